Posting to a message thread is meant to give up once its queue has stayed full for one second, but today it can block for about two. msgSendMsgToThread is worse: it spends the same two seconds getting its message queued, whatever timeout the caller passes, and only then starts counting that timeout. A short timeout therefore does not protect the caller, and a long one does not help against a busy thread. A full queue should hold a post for one second at most, and a send's timeout should cover queueing and the wait for the answer together, for very small and very large values too.

The limit on a full queue is applied twice today. The handle's post socket is opened with OpenMessageSocket(kPostTimeoutMs), which makes a blocking sendmsg give up after 1000 ms. SendDatagram sets its own tEnd only after the first sendmsg has failed with EAGAIN, again 1000 ms ahead. By then the first second is already gone.

For a post to a thread that reads nothing, the first sendmsg blocks for 1000 ms, tEnd is set another 1000 ms ahead, poll sleeps for 1 ms, and the second sendmsg blocks for another 1000 ms. Only then is tEnd behind us, so MSG_SEND_TIMEOUT comes after roughly 2001 ms. The public header promises failure when the queue stayed full for one second, so the code breaks its own contract.

msgSendMsgToThread inherits this and adds a second fault. It calls SendDatagram without passing nTimeoutMs on, and computes its own tEnd after that call returns. With nTimeoutMs at 200 and a full queue, the caller is held for about two seconds. If room appears after 900 ms, the answer still gets a fresh 200 ms on top.

The opposite case is wrong as well. The benches send with limits of 5000, 10000 and 30000 ms, so long limits are normal use. If a thread is busy for three seconds with a full queue, a send with 30000 ms gives up after about two seconds, although its caller was willing to wait much longer. Counting the timeout over the whole exchange fixes both directions with one rule.

The arithmetic also fails at the two ends of the range. The remaining time is truncated to whole milliseconds, so with nTimeoutMs at 1 the first check sees a little less than one millisecond, which becomes 0, and the send returns MSG_SEND_TIMEOUT without calling recv. Near INT_MAX, the expression (nMs + 9) in SetReceiveTimeout overflows, so the receive timeout is no longer reliable.

I therefore want one end time per call, fixed before the first attempt and consulted before every wait. A small TimeLimit class holds it. Its LeftMs rounds a started millisecond up, so a 1 ms send does reach recv, and it returns 0 only when less than a microsecond remains. A negative timeout counts as 0, as it does now.

Moving tEnd ahead of the loop in SendDatagram would be the smallest repair, but it is not enough. A signal makes sendmsg return EINTR, and the retry would block for the socket's full timeout again, whatever is left of the call's time. The first attempt should therefore use MSG_DONTWAIT, and any wait after it should last only as long as the limit still allows. The common case, where there is room, still costs a single sendmsg.

The two kinds of socket need different waits. The post socket is connected, and on Linux poll with POLLOUT on a connected datagram socket takes the peer's full queue into account. It is also shared by all threads that post through the handle, so changing its SO_SNDTIMEO for each call would let one thread alter another's wait. Posts therefore stay non-blocking and wait in poll. The send timeout given when that socket is opened then has no purpose, and I pass 0.

The reply socket is not connected to the target, so POLLOUT would only report on its own buffer and could return at once while the receiver is still full. Sleeping 1 ms between attempts would work, but it wakes up needlessly and reacts late. This socket belongs to one thread, so setting SO_SNDTIMEO to the remaining time and letting sendmsg block is safe, and the kernel wakes the sender as soon as there is room.

SetReceiveTimeout already remembers the last value, so that a run of sends rarely needs a setsockopt. I keep that idea, including the rounding up to 10 ms, and move it into SocketTimeout so that it serves both directions. The rounding means a send may overrun its limit by up to 10 ms, which is a fair price for keeping recv as the only call in the usual wait. Each single kernel wait is also capped at 60000 ms, which removes the overflow. Because of the cap, EAGAIN from recv must lead back to the limit instead of ending the send.

With the new lines, the post to a full queue fails its first attempt at once, polls for up to 1000 ms, tries once more and returns MSG_SEND_TIMEOUT after about one second. The 200 ms send blocks in sendmsg for about 200 ms and then reports the timeout. The 30000 ms send whose receiver makes room after three seconds gets queued, and about 27000 ms remain for the answer.

Some edges must keep their results. A timeout of 0 still makes one attempt to queue the message and then returns MSG_SEND_TIMEOUT, but it no longer waits for room. A post whose peer has gone still gets its second try on a fresh connection, and both tries now share one limit. Late answers to earlier sends are still skipped by comparing nSeq, and a recv failure other than EINTR or EAGAIN still ends as MSG_SEND_TIMEOUT. ENOBUFS keeps its 1 ms sleep, because no event announces that memory is free again.

The cost is one steady_clock read at the start of each post, even when it goes to a thread of the same process. I accept that, since starting the clock on the first failure would put back the kind of hidden second start that causes this problem. The result codes, the datagram layout and the signatures all stay as they are, so callers have nothing to adapt. What they can notice is the timing, and a long send that now succeeds where it used to give up.

A test can bind a datagram socket under a thread's name and never read from it, then post until the queue is full. The failing post should take about one second and clearly less than two, and a 200 ms send should fail in well under a second. A second case drains the socket after three seconds and answers a send that was given 10000 ms, which must return MSG_SEND_OK. A send with INT_MAX to a thread that answers should succeed too. A 1 ms send is too dependent on scheduling to assert its answer, so I would leave that one out.

@@ -7,6 +7,7 @@
 #include "MsgWire.h"
 #include "PathRoot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,13 +26,64 @@
 
 namespace {
 
+// How long a post may wait for room at its thread.
 constexpr int kPostTimeoutMs = 1000;
+// The longest single wait asked of the kernel; a longer limit is waited for in several steps.
+constexpr int kMaxWaitStepMs = 60000;
 
 std::mutex& HandleMutex()
 {
     static std::mutex s_mutex;
     return s_mutex;
 }
+
+// The time one post or send may take, counted from the construction. Every wait of the call (for
+// room at the receiver, for the answer) is cut from this one limit, so that the waits never add up
+// to more than the caller allowed.
+class TimeLimit {
+public:
+    // A negative time counts as 0: what can be done without waiting is still done.
+    explicit TimeLimit(int nMs)
+        : m_tEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs < 0 ? 0 : nMs))
+    {
+    }
+
+    // The milliseconds left, a started one counted as whole; 0 when the time is up.
+    int LeftMs() const
+    {
+        auto nLeft = std::chrono::duration_cast<std::chrono::microseconds>(m_tEnd - std::chrono::steady_clock::now());
+        return nLeft.count() <= 0 ? 0 : static_cast<int>((nLeft.count() + 999) / 1000);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tEnd;
+};
+
+// One timeout of a socket (SO_SNDTIMEO or SO_RCVTIMEO) and the value it has, so that the option is
+// set only when it changes. Only for a socket that a single thread uses: the option holds for
+// every call on the socket.
+class SocketTimeout {
+public:
+    // nMs: the value the socket was opened with, -1 when it waits without end.
+    SocketTimeout(int nOption, int nMs) : m_nOption(nOption), m_nMs(nMs) {}
+
+    // Makes the next blocking call on fd give up after nMs (more than 0). The call may return up
+    // to 10 ms late, or early when nMs is beyond kMaxWaitStepMs: ask the TimeLimit again after it.
+    void Set(int fd, int nMs)
+    {
+        // Whole milliseconds, rounded up to 10 ms so that a run of sends rarely changes it.
+        int nWanted = ((std::min(nMs, kMaxWaitStepMs) + 9) / 10) * 10;
+        if (nWanted == m_nMs)
+            return;
+        timeval tv{nWanted / 1000, (nWanted % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, m_nOption, &tv, sizeof(tv)) == 0)
+            m_nMs = nWanted;
+    }
+
+private:
+    int m_nOption;
+    int m_nMs;
+};
 
 bool MakeAddress(const std::string& strPath, sockaddr_un& addr)
 {
@@ -107,7 +159,8 @@
     if (pEntry == nullptr)
         return false;
     if (!pEntry->fdPost) {
-        pEntry->fdPost.Reset(wire::OpenMessageSocket(kPostTimeoutMs));
+        // No send timeout: threads share this socket, and SendDatagram never blocks in sendmsg on it.
+        pEntry->fdPost.Reset(wire::OpenMessageSocket(0));
         if (!pEntry->fdPost)
             return false;
     }
@@ -123,7 +176,10 @@
 
 // Sends one datagram (header, then nSize extra bytes) to a thread socket at pAddr, or to the
 // socket's peer when pAddr is null. 0, MSG_SEND_NO_THREAD / MSG_SEND_TIMEOUT, or kSendPeerGone.
-int SendDatagram(int fd, const sockaddr_un* pAddr, const wire::Header& header, const void* pData)
+// At least one attempt is made; while the receiver has no room, it is repeated until the limit is
+// reached. pSendTimeout is the send timeout of fd, needed with pAddr only.
+int SendDatagram(int fd, const sockaddr_un* pAddr, const wire::Header& header, const void* pData,
+                 const TimeLimit& limit, SocketTimeout* pSendTimeout)
 {
     unsigned char aHead[wire::HEADER_SIZE];
     wire::EncodeHeader(header, aHead);
@@ -133,31 +189,41 @@
     mh.msg_namelen = pAddr != nullptr ? sizeof(*pAddr) : 0;
     mh.msg_iov = aIov;
     mh.msg_iovlen = header.nSize > 0 ? 2 : 1;
-    std::chrono::steady_clock::time_point tEnd;
-    bool bWaiting = false;
+    // The first attempt does not wait: there is nearly always room.
+    int nFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
     for (;;) {
-        if (sendmsg(fd, &mh, MSG_NOSIGNAL) >= 0)
+        if (sendmsg(fd, &mh, nFlags) >= 0)
             return MSG_SEND_OK;
-        if (errno == EINTR)
-            continue;
-        if (pAddr == nullptr && (errno == ECONNREFUSED || errno == ENOTCONN || errno == EPIPE))
+        int nError = errno;
+        if (pAddr == nullptr && (nError == ECONNREFUSED || nError == ENOTCONN || nError == EPIPE))
             return kSendPeerGone;
-        if (errno != EAGAIN && errno != ENOBUFS)
+        if (nError != EINTR && nError != EAGAIN && nError != ENOBUFS)
             return MSG_SEND_NO_THREAD;
-        if (!bWaiting) {
-            bWaiting = true;
-            tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPostTimeoutMs);
+        int nLeft = limit.LeftMs();
+        if (nLeft == 0)
+            return MSG_SEND_TIMEOUT;
+        if (nError == ENOBUFS) {
+            // The kernel is short of memory, and no event tells when that is over: wait a moment.
+            (void)poll(nullptr, 0, 1);
+            nFlags |= MSG_DONTWAIT;
+        } else if (pAddr == nullptr) {
+            // The receiver's kernel queue is full (its own queue is full too). A connected socket
+            // becomes writable when its peer has room again, or has gone away.
+            pollfd pfd{fd, POLLOUT, 0};
+            (void)poll(&pfd, 1, nLeft);
+        } else {
+            // An unconnected socket has no peer that poll could watch: the next attempt waits for
+            // room in sendmsg itself, for the time left.
+            pSendTimeout->Set(fd, nLeft);
+            nFlags &= ~MSG_DONTWAIT;
         }
-        if (std::chrono::steady_clock::now() >= tEnd)
-            return MSG_SEND_TIMEOUT;
-        // The receiver's kernel queue is full (its own queue is full too): wait a moment.
-        (void)poll(nullptr, 0, 1);
     }
 }
 
 int Post(msgThread hThread, const wire::Header& header, const void* pData)
 {
     const char* szRoot = ETL_FileHelper::etlRootSetting();
+    const TimeLimit limit(kPostTimeoutMs); // for both tries together
     // A peer gone since the last post may have been replaced by a new thread of that name: one
     // fresh connection, and the post goes there or fails as a post to a missing thread.
     for (int nTry = 0; nTry < 2; ++nTry) {
@@ -169,7 +235,7 @@
             PostToLocalThread(pLocal, header, pData);
             return MSG_SEND_OK;
         }
-        int nResult = SendDatagram(fd, nullptr, header, pData);
+        int nResult = SendDatagram(fd, nullptr, header, pData, limit, nullptr);
         if (nResult != kSendPeerGone)
             return nResult;
     }
@@ -199,15 +265,33 @@
         vecBuf.resize(wire::MAX_DATAGRAM + 1);
     }
 
-    void SetReceiveTimeout(int nMs)
-    {
-        // Whole milliseconds, rounded up to 10 ms so that a run of sends rarely changes it.
-        int nWanted = ((nMs + 9) / 10) * 10;
-        if (nWanted == nTimeoutMs)
-            return;
-        timeval tv{nWanted / 1000, (nWanted % 1000) * 1000};
-        if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0)
-            nTimeoutMs = nWanted;
+    // Queues the message at the thread socket at addr, waiting for room there within the limit.
+    // 0, MSG_SEND_NO_THREAD or MSG_SEND_TIMEOUT.
+    int Send(const sockaddr_un& addr, const wire::Header& header, const void* pData, const TimeLimit& limit)
+    {
+        return SendDatagram(fd.Get(), &addr, header, pData, limit, &timeoutSend);
+    }
+
+    // Waits within the limit for the answer numbered nSeq: its header goes to reply, its extra
+    // bytes stay in vecBuf behind HEADER_SIZE. 0 or MSG_SEND_TIMEOUT.
+    int ReceiveReply(uint32_t nSeq, const TimeLimit& limit, wire::Header& reply)
+    {
+        // Wait in recv itself (one call per answer); its timeout is set only when it changes.
+        for (int nLeft = limit.LeftMs(); nLeft > 0; nLeft = limit.LeftMs()) {
+            timeoutReceive.Set(fd.Get(), nLeft);
+            ssize_t nGot = recv(fd.Get(), vecBuf.data(), vecBuf.size(), MSG_TRUNC);
+            if (nGot < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue; // the limit tells whether the time is up
+                return MSG_SEND_TIMEOUT;
+            }
+            if (static_cast<size_t>(nGot) < vecBuf.size() &&
+                wire::DecodeDatagram(vecBuf.data(), static_cast<size_t>(nGot), reply) == nullptr &&
+                reply.nKind == wire::KIND_REPLY && reply.nSeq == nSeq)
+                return MSG_SEND_OK;
+            // Else a late answer to an earlier send that timed out: wait on.
+        }
+        return MSG_SEND_TIMEOUT;
     }
 
     bool SameRoot(const char* szRoot) const { return strRoot == szRoot; }
@@ -222,7 +306,9 @@
     ReplySocket& operator=(const ReplySocket&) = delete;
 
     ETL_BaseHelper::chScopedFd fd;
-    int nTimeoutMs = -1;
+    // As the socket is opened: sends give up after kPostTimeoutMs, receives wait without end.
+    SocketTimeout timeoutSend{SO_SNDTIMEO, kPostTimeoutMs};
+    SocketTimeout timeoutReceive{SO_RCVTIMEO, -1};
     std::string strPath;
     std::string strRoot;
     std::vector<unsigned char> vecBuf;
@@ -295,7 +381,6 @@
     ReplySocket& own = OwnReplySocket(szRoot);
     if (!own.fd)
         return MSG_SEND_NO_THREAD;
-    int fd = own.fd.Get();
     static std::atomic<unsigned> s_nCounter{0};
     unsigned nSerial = ++s_nCounter;
 
@@ -306,37 +391,20 @@
     header.nLparam = nLparam;
     header.nSeq = nSerial ^ (static_cast<uint32_t>(getpid()) << 12);
     header.nSize = static_cast<uint32_t>(nSize);
-    int nResult = SendDatagram(fd, &addr, header, pData);
-
-    // Wait in recv itself (one call per answer); the receive timeout is set only when it changes.
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
-    std::vector<unsigned char>& vecBuf = own.vecBuf;
-    while (nResult == MSG_SEND_OK) {
-        auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
-        if (nLeft.count() <= 0) {
-            nResult = MSG_SEND_TIMEOUT;
-            break;
-        }
-        own.SetReceiveTimeout(static_cast<int>(nLeft.count()));
-        ssize_t nGot = recv(fd, vecBuf.data(), vecBuf.size(), MSG_TRUNC);
-        if (nGot < 0) {
-            if (errno == EINTR)
-                continue;
-            nResult = MSG_SEND_TIMEOUT;
-            break;
-        }
-        wire::Header reply;
-        if (static_cast<size_t>(nGot) >= vecBuf.size() ||
-            wire::DecodeDatagram(vecBuf.data(), static_cast<size_t>(nGot), reply) != nullptr ||
-            reply.nKind != wire::KIND_REPLY || reply.nSeq != header.nSeq)
-            continue; // a late answer to an earlier send that timed out
-        if (pnReply != nullptr)
-            *pnReply = reply.nLparam;
-        if (pReplyData != nullptr)
-            pReplyData->assign(reinterpret_cast<const char*>(vecBuf.data()) + wire::HEADER_SIZE, reply.nSize);
-        break;
-    }
-    return nResult;
+
+    // The caller's time covers both the wait for room at the thread and the wait for its answer.
+    const TimeLimit limit(nTimeoutMs);
+    wire::Header reply;
+    int nResult = own.Send(addr, header, pData, limit);
+    if (nResult == MSG_SEND_OK)
+        nResult = own.ReceiveReply(header.nSeq, limit, reply);
+    if (nResult != MSG_SEND_OK)
+        return nResult;
+    if (pnReply != nullptr)
+        *pnReply = reply.nLparam;
+    if (pReplyData != nullptr)
+        pReplyData->assign(reinterpret_cast<const char*>(own.vecBuf.data()) + wire::HEADER_SIZE, reply.nSize);
+    return MSG_SEND_OK;
 }
 
 } // namespace ETL_MsgQueueHelper
